When a picture has more colours than `pic_quantise` may keep, each palette entry is the mean of its median-cut group, even though pixels are then matched to the nearest entry. An entry can therefore sit far from the colours it ends up showing. Fit the entries to the pixels that really use them, so that reduced pictures look closer to their source. The clear entry and pictures that already fit must stay as they are.

The median cut decides the groups, and `palette.push_back(mean(b))` turns each box into one entry. After that the boxes no longer matter, because each pixel goes to the nearest entry of the finished palette. The two steps can disagree: a colour cut into one box may lie closer to another box's mean. The entry it leaves behind is still averaged as if that colour belonged to it, so it is wrong for the colours that remain.

A small case shows the size of the error. Take four opaque pixels with red 0, 10, 20 and 200, green and blue 0, and two entries allowed. The weighted median separates 0 and 10 from 20 and 200, which gives means of red 5 and red 110. The pixel with red 20 is then nearest to 5, so the second entry serves only the pixel with red 200 and shows it as 110. With refinement, the first round groups 0, 10 and 20 together and leaves 200 alone, so the entries become 10 and 200. The second round moves nothing and the loop ends. The sum of squared red errors falls from 8375 to 200.

I could change where the boxes are cut instead, but any cut along one channel can still disagree with a nearest-entry search across all the channels. Repeating the assignment and the averaging addresses that disagreement directly. I use `pic_map_to` on a one-row picture of the distinct colours, so the grouping follows the same matching rule and tie-breaking as the final mapping. The weights come from `all`, so the number of pixels still counts. Each round searches the palette again for the distinct colours, which costs most with 256 entries, so I stop after four rounds or as soon as no entry moves.

Two kinds of entry need care. An entry that no colour is nearest to has an empty group, and averaging nothing would give no useful colour, so it keeps its present value. The clear entry must remain exactly 0. It takes part in the matching, because a faint colour may really land on it, but `first` is 1 when the picture has clear pixels, so that entry is never moved. The call sits only in the branch that runs the median cut, so a palette that holds the picture's colours exactly is not touched.

Callers such as the sprite tool and the 16- and 256-colour picture writers will get different palettes and indices for pictures with too many colours, which is the purpose of the change. Any output compared byte for byte still has to be checked. A test should pin the four-pixel example to entries with red 10 and 200. It should also repeat the example with a clear pixel and three colours allowed, expecting entry 0 to stay 0, and confirm that a picture whose colours fit comes back exactly.

@@ -1,7 +1,8 @@
 // Colour reduction by median cut: the picture's colours (weighted by how
 // many pixels use them) are split along their widest channel at the
 // weighted median until there are as many groups as colours allowed; each
-// group becomes its weighted mean. Fully transparent pixels share entry 0.
+// group becomes its weighted mean. A few rounds then move the entries to the
+// mean of the colours nearest to them. Fully transparent pixels share entry 0.
 #include "tools/pic/pic.h"
 
 #include <algorithm>     // sort, max, clamp
@@ -64,6 +65,33 @@
 
 // Folds every colour of alpha 0 into the single key 0, whatever its other channels hold.
 u32 key_of(u32 c) { return pic_a(c) ? c : 0; }
+
+// The most rounds refine() makes; each one searches the palette for every distinct colour.
+constexpr int REFINE_ROUNDS = 4;
+
+// Moves the palette entries from `first` on to the weighted mean of the colours nearest to them.
+// Entries below `first` attract colours too but stay fixed, which keeps the clear entry clear.
+void refine(std::vector<u32>* palette, const std::vector<Tally>& all, size_t first) {
+  // One pixel per distinct colour, so that pic_map_to groups them just as it will the picture.
+  Pic swatch;
+  swatch.w = static_cast<int>(all.size());
+  swatch.h = 1;
+  for (const Tally& t : all) swatch.px.push_back(t.colour);
+  for (int round = 0; round < REFINE_ROUNDS; round++) {
+    const PicIndexed nearest = pic_map_to(swatch, *palette);
+    // Only the items are filled in: mean() needs nothing that measure() derives.
+    std::vector<Box> groups(palette->size());
+    for (size_t i = 0; i < all.size(); i++) groups[nearest.index[i]].items.push_back(all[i]);
+    bool moved = false;
+    for (size_t k = first; k < groups.size(); k++) {
+      // An entry that no colour is nearest to keeps its value.
+      if (groups[k].items.empty()) continue;
+      u32 c = mean(groups[k]);
+      if (c != (*palette)[k]) (*palette)[k] = c, moved = true;
+    }
+    if (!moved) break;
+  }
+}
 
 } // namespace
 
@@ -164,6 +192,7 @@
       boxes.push_back(std::move(other));
     }
     for (const Box& b : boxes) palette.push_back(mean(b));
+    refine(&palette, all, clear ? 1 : 0);
   }
   if (palette.empty()) palette.push_back(0);
   // Pixels go to the nearest entry of the finished palette, which need not be the mean of the
